Deregressing a proof gives NaN when the animal's reliability is exactly 1, or when both parents have reliability 1, although the result has a well-defined limit in both situations. Support these exactly known animals and parents, so that such records get a usable deregressed proof. The printed trace should say when a limit was used. Results for other reliabilities must stay as they are.

The arithmetic breaks down at two boundaries. When rel_pa is 0.5, which is what two parents with reliability 1 give, delta is 0 and both alpha and zpa_zpa are infinite. The product delta * zpa_zpa is then 0 times infinity, so zi_zi is NaN and dp and the reliability follow it. When rel[0] is 1, delta divides by zero. Depending on rel_pa, zi_zi is then either infinite or NaN, and in both cases ystar / zi_zi is NaN. The existing test for a zi_zi near zero catches neither case, because comparisons with NaN are false and an infinite value is not near zero.

Both boundaries have limits that follow from the same formulas. As rel_pa approaches 0.5, delta * zpa_zpa tends to lambda / (1 - rel[0]), so zi_zi tends to lambda * (1 / (1 - rel[0]) - 2). As rel[0] approaches 1, zi_zi grows without bound and the parent average loses its influence, so dp tends to ebv[0]. I prefer these limits to pulling the reliabilities slightly below 1. That would bring in an arbitrary tolerance, and shifting rel[0] would also alter a value that is written back to the caller.

Take a lambda of 3, ebv[0] of 10 and pa of 4. With rel[0] at 0.8 and rel_pa at 0.5, the present code gives NaN for dp and for the reliability. With the limit, zi_zi is 9, ystar is 126, dp is 14 and the reliability is 0.75. With rel[0] at 1 and rel_pa at 0.35, the present code has an infinite zi_zi and a reliability of 1, but dp is NaN. It becomes 10, and the reliability stays 1.

The animal's own reliability has to be checked first, because when all three reliabilities are 1 its information is unlimited whatever the parents contribute. The parent limit applies only while rel[0] is below 1, so an invalid value above 1 does not produce a plausible-looking number. If rel[0] is itself 0.5 beside two exact parents, the limit is 0, and the existing rule for a zero zi_zi then gives a dp of 0. I test for exact own reliability rather than for an infinite zi_zi, because an infinite lambda could also make zi_zi infinite. The trace can still show Infinity or NaN for intermediate values such as delta and ystar, so one extra line should explain that Zi'Zi was taken at its limit. It appears only for these records, which leaves other traces alone.

A test should pin down both examples, the case where all three reliabilities are 1, and the case of rel[0] at 0.5 with exact parents. It should also check that values just below 1 give results close to the limits, and that the extra trace line is absent for ordinary reliabilities. The weight is probably formed from the reliability afterwards, so it should become usable too; with an exact animal and a constant c of 0 it probably remains infinite, which still has to be checked.

@@ -1,6 +1,7 @@
 // Deregression of one proof against its parent average, after Garrick,
 // Taylor and Fernando (2009), Genet. Sel. Evol. 41:55.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/nordeva.h"
@@ -32,15 +33,32 @@
     if (rel_pa > rel[0]) rel[0] = rel_pa;
     const double delta = (0.5 - rel_pa) / (1.0 - rel[0]);
     const double alpha = 1.0 / (0.5 - rel_pa);
+    // An animal or two parents with a reliability of exactly 1 leave the formulas below without a
+    // value (0 * infinity, infinity / infinity), so their limits are used instead. Two such parents
+    // give a rel_pa of 0.5; an exact animal goes before exact parents.
+    const bool own_exact = rel[0] == 1.0;
+    const bool parents_exact = rel_pa == 0.5 && rel[0] < 1.0;
     // Left-hand-side contributions of the parent average and of the
     // animal's own information.
     const double zpa_zpa = lambda * (0.5 * (alpha + std::sqrt(alpha * alpha + 16.0 / delta)) - 4.0);
     double zi_zi = 2.0 * lambda * (2.0 * delta - 1.0) + delta * zpa_zpa;
+    if (own_exact) {
+        // The own information is unlimited, whatever the parents bring.
+        zi_zi = std::numeric_limits<double>::infinity();
+    } else if (parents_exact) {
+        // delta * zpa_zpa tends to lambda / (1 - rel[0]) as delta goes to 0.
+        // A lambda of 3 and a rel[0] of 0.8 give 3 * (5 - 2) = 9.
+        zi_zi = lambda * (1.0 / (1.0 - rel[0]) - 2.0);
+    }
     // Values within 1e-10 of zero count as zero, so dp below becomes 0 instead of a huge quotient,
     // and the reliability below is then 0.
     if (std::fabs(zi_zi) < 1e-10) zi_zi = 0.0;
     const double ystar = (zi_zi + 2.0 * lambda) * ebv[0] - 2.0 * lambda * pa;
-    dp = zi_zi != 0.0 ? ystar / zi_zi : 0.0;
+    if (own_exact) {
+        dp = ebv[0];  // the limit of ystar / zi_zi: the parent average no longer counts
+    } else {
+        dp = zi_zi != 0.0 ? ystar / zi_zi : 0.0;
+    }
     double reliability = 0.0;
     // The reliability is formed only when a reliability or a weight is asked for.
     if (reldp || weight) reliability = 1.0 - lambda / (lambda + zi_zi);
@@ -56,6 +74,8 @@
             {"delta", delta},             {"Z'paZpa", zpa_zpa}, {"Zi'Zi", zi_zi},  {"ystar", ystar},
             {"Deregress proof", dp}};
         for (const auto& [label, value] : lines) write_formatted(stdout_unit, general, {label, value});
+        // Explains the infinite or undefined values that the lines above can then show.
+        if (own_exact || parents_exact) write_line(stdout_unit, "Exact reliability, Zi'Zi taken at its limit");
         const format fixed("(a,f10.3)");
         if (reldp) write_formatted(stdout_unit, fixed, {"Rel Deregress proof", *reldp});
         if (weight) write_formatted(stdout_unit, fixed, {"Weight", *weight});
